In serial_number.cpp, reading a serial number parameter spreads over the helper and its caller: SerialOfParameters carries a separate byte count and has to clear the buffer between reads. Make one read self-contained, so that stale bytes cannot slip in. Results must stay the same.

ReadSerialParameter answers only true or false and leaves the count in a DWORD reference. SerialOfParameters therefore has to combine answer and bytes again with std::span(answer).first(bytes), which it does in two places. It also has to call std::fill_n before the second read, because the first one may have left bytes in answer. Nothing in the helper's signature tells the caller about that duty.

I want the helper to clear the buffer itself and return the bytes that were read as a span, empty where the parameter is refused. The three reasons for refusal stay: a failed read, no bytes, and a count that reaches kParameterBytes. A count of 0 needs no test of its own, since first(0) is already empty. Giving the buffer parameter the fixed extent kParameterBytes ties the bound to the buffer's real size. I considered moving only the repeated Keep and TextOf call into a helper, but the out-parameter and the clearing would remain with the caller.

Two details must survive. First, an empty text parameter still counts as read, so the caller has to test the span of bytes and not the text in it. If kSerialTextParameter answers with a single zero byte, bytes is 1 today and Keep gets an empty text, without a second read; with the span, its size is 1, it is not empty, and the same return is taken. Second, SerialOfRawBytes takes the first kRawBytes bytes of answer however many were returned. It must keep taking them from the whole buffer, where zeros follow a short answer, because the returned span could be too short for that.

For an ordinary answer, the five characters 12345 and a terminator, bytes is 6 today and the text is 12345; the new span has six bytes and TextOf ends it at the same null. A test should pin down the single zero byte, a count equal to kParameterBytes, and a short raw answer after a refused text parameter that left bytes in the buffer.

@@ -40,8 +40,13 @@
   return Copy(serial, text) ? std::string_view(serial, text.size()) : std::string_view();
 }
 
-bool ReadSerialParameter(WORD id, std::span<BYTE> answer, DWORD& bytes) {
-  return PalReadNvParm(ParameterRequest(id), answer, bytes) && bytes > 0 && bytes < kParameterBytes;
+// The bytes of a parameter, at the beginning of `answer`; the rest of `answer` is zeros. Empty where
+// the parameter cannot be read, has no bytes, or fills `answer`.
+std::span<const BYTE> ReadSerialParameter(WORD id, std::span<BYTE, kParameterBytes> answer) {
+  std::fill(answer.begin(), answer.end(), BYTE{0});
+  DWORD bytes = 0;
+  if (!PalReadNvParm(ParameterRequest(id), answer, bytes) || bytes >= kParameterBytes) return {};
+  return answer.first(bytes);
 }
 
 // From Windows CE 5.2 on one leading zero is dropped, before that all of them. Below CE 6 the minor
@@ -68,15 +73,13 @@
 
 // An empty text parameter counts as read: the parameter with the raw bytes is then not asked.
 std::string_view SerialOfParameters(WideText oem, SerialNumber& serial) {
-  BYTE answer[kParameterBytes] = {};
-  DWORD bytes = 0;
-  if (ReadSerialParameter(kSerialTextParameter, answer, bytes)) {
-    return Keep(TextOf(std::span(answer).first(bytes)), serial);
-  }
-  std::fill_n(answer, kParameterBytes, BYTE{0});
-  if (!ReadSerialParameter(kSerialBytesParameter, answer, bytes)) return {};
+  BYTE answer[kParameterBytes];  // each read clears it first
+  const std::span<const BYTE> text_bytes = ReadSerialParameter(kSerialTextParameter, answer);
+  if (!text_bytes.empty()) return Keep(TextOf(text_bytes), serial);
+  const std::span<const BYTE> bytes = ReadSerialParameter(kSerialBytesParameter, answer);
+  if (bytes.empty()) return {};
   if (oem == TEXT("Dravonel Rx") || oem == TEXT("Dravonel RQ2")) {
-    return Keep(TextOf(std::span(answer).first(bytes)), serial);
+    return Keep(TextOf(bytes), serial);
   }
   return SerialOfRawBytes(std::span(answer).first<kRawBytes>(), serial);
 }
